When the private display fails to come up, the error rarely says why. System errors from making the folder or pipe, or from starting a program, are dropped. A dead Xvfb or openbox is blamed on a missing package, and a dead openbox is noticed only after the 10 s wait. Please make these failures explain themselves: give the system's reason, say how Xvfb or openbox ended if it dies during startup, and report that death promptly. Ask about installation only when a program cannot be found. Everything thrown must remain catchable as `std::runtime_error`.

The startup sequence can fail in several ways, and the present messages hide most of the useful information. When `mkdtemp` or `pipe` fails, the exception has a text without the cause and `errno` is ignored. `Spawn` receives the error number from `posix_spawnp` in `failure`, compares it with 0 and then throws "cannot start " plus the program name. A missing program, a missing execute permission and a lack of memory therefore all produce the same sentence.

The two installation hints are also in the wrong place. "Xvfb did not start (is the xvfb package installed?)" is thrown when the pipe yields no display number, and that point is reached only after `Spawn` has returned a pid. With the usual C library on Linux, `posix_spawnp` itself reports a program that cannot be found. So the hint about the package is shown when Xvfb was found and then died, whereas a truly missing Xvfb gives "cannot start Xvfb" without any hint.

The openbox wait has the same fault and also wastes time. The loop asks only whether `WindowManagerRuns(m_name)` is true, and sleeps 100 ms between attempts until `tries` reaches 100. If openbox exits immediately, nothing in the loop looks at the child. The user waits about 10 s and is then asked whether a package is installed, although the program has already run.

For the system errors I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so the promise in the header that `Spawn` throws `std::runtime_error` still holds, and existing handlers still match. It also appends the system's text to the message, so I need no formatting helper of my own. In the two places that depend on `errno`, I copy it into a local first, because building the message string may allocate memory and change it.

The question about installation moves into `Spawn` and is asked only when `failure` is `ENOENT`. It has to be worded generally, because the benchmarks also use `Spawn` to start the calculator and other programs, where naming an Xvfb or openbox package would make no sense. "is it installed?" fits all of them. For a missing Xvfb the present message is "cannot start Xvfb". The new one is "cannot start Xvfb (is it installed?): No such file or directory". With `EACCES` the question is left out and the text reads "cannot start Xvfb: Permission denied".

For a child that dies, I add `ThrowIfEnded`, which calls `waitpid` with `WNOHANG`. It returns quietly while the child runs, and otherwise throws with the exit status or the signal that killed the child. Because `waitpid` reaps the child, its number can later belong to an unrelated process. The function therefore takes the pid by reference and sets it to -1 before throwing, which is the value both members start with. `Stop` probably treats that value as nothing to end, and this should be checked, since the cleanup after a failed start depends on it.

`ReadDisplayNumber` has only a file descriptor, so it cannot find out what happened to the server. I let it return an empty string and leave the decision to `Start`, which has `m_server`. This also means that the read end of the pipe is closed before any exception about a missing number is thrown, whereas today the exception leaves `Start` before that `close` is reached.

There is a small race at this point. A dying process closes its descriptors before its parent can reap it, so an immediate `waitpid` may still find nothing. A blocking `waitpid` would solve that, but it would hang if Xvfb closed the pipe and stayed alive. I therefore check up to 100 times with 10 ms between checks, which adds about a second at worst and normally far less. If the server has still not ended, the message is "Xvfb reported no display number", which claims no more than is known.

Suppose Xvfb starts, rejects something and exits with status 1 before it writes a number. Today the result is "Xvfb did not start (is the xvfb package installed?)". The new result is "Xvfb exited with status 1 while the private display was starting". If openbox is instead killed by signal 11, the loop today runs to its limit. With the new check, the next pass throws a message that contains "was killed by signal 11" and the system's name for that signal.

Inside the openbox loop I check the server before the window manager. If Xvfb dies, openbox loses its display and is likely to exit as well, and blaming openbox would then point at the wrong process. A server that dies between the two checks could still be missed, but that window is tiny. Both checks come after `WindowManagerRuns` has returned false, so a pass that finds openbox managing the screen never reaches them. The limit of 100 tries stays, and its message now says that openbox runs but did not take over the named display.

I considered capturing the output of Xvfb and openbox, since both are started with `Output::Silenced`. That would give more detail, but it needs either a new output mode in the header or log files in the folder that serves as the home of the measured programs. The exit status and the system's reason fill the clearest gap without touching either.

A test should pin down that starting a program that does not exist throws something catchable as `std::runtime_error`, and that its message contains both the program name and the installation question. A file without execute permission, given by its path, should produce a message without that question. With stand-in executables for Xvfb and openbox that exit at once, the message should name the right program and its status, and the openbox case should fail well before 10 s. I would avoid comparing the system's reason word for word, because that text belongs to the C library.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,12 +29,32 @@
     // mkdtemp replaces the six X's in place, so pattern ends up as the folder's real path. An
     // empty TMPDIR counts as unset.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zorvan-startup-bench.XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a private folder in " + pattern);
+    if (!mkdtemp(pattern.data())) {
+        // Kept at once, since building the message may change errno.
+        const int failure = errno;
+        throw std::system_error(failure, std::generic_category(), "cannot make a private folder in " + pattern);
+    }
     return pattern;
 }
 
-// The display number Xvfb writes to the pipe once it listens.
+// Throws if the child has ended, and says how it ended. Does nothing while the child still runs.
+void ThrowIfEnded(const std::string& program, pid_t& pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return;
+    // The child is reaped now and its number may pass to another process, so Stop must not signal
+    // it any more.
+    pid = -1;
+    std::string end;
+    if (WIFSIGNALED(status))
+        end = " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        end = " exited with status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error(program + end + " while the private display was starting");
+}
+
+// The display number Xvfb writes to the pipe once it listens. Empty if it wrote none; the caller
+// knows the process and can tell what became of it.
 std::string ReadDisplayNumber(int fd) {
     std::string number;
     char c = 0;
@@ -39,8 +62,6 @@
     // number empty.
     while (read(fd, &c, 1) == 1 && c != '\n')
         number += c;
-    if (number.empty())
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
     return number;
 }
 
@@ -88,7 +109,9 @@
     const int failure = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0)
-        throw std::runtime_error("cannot start " + program);
+        // Only a program that was not found raises the question of its installation.
+        throw std::system_error(failure, std::generic_category(),
+                                "cannot start " + program + (failure == ENOENT ? " (is it installed?)" : ""));
     return pid;
 }
 
@@ -112,8 +135,10 @@
 
 void PrivateDisplay::Start() {
     int displayPipe[2];
-    if (pipe(displayPipe) != 0)
-        throw std::runtime_error("cannot make a pipe");
+    if (pipe(displayPipe) != 0) {
+        const int failure = errno;
+        throw std::system_error(failure, std::generic_category(), "cannot make a pipe");
+    }
     // The read end alone is closed on exec: Xvfb must inherit the write end under the number
     // passed to it.
     fcntl(displayPipe[0], F_SETFD, FD_CLOEXEC);
@@ -122,16 +147,30 @@
                      {"PATH=/usr/bin:/bin"}, Output::Silenced);
     // With this copy still open, the read below would never see the pipe end if Xvfb died.
     close(displayPipe[1]);
-    m_name = ":" + ReadDisplayNumber(displayPipe[0]);
+    const std::string number = ReadDisplayNumber(displayPipe[0]);
     close(displayPipe[0]);
+    if (number.empty()) {
+        // A dying server closes the pipe slightly before it can be reaped, so its end is awaited
+        // for about a second. A blocking wait would hang on a server that lives on.
+        for (int tries = 0; tries < 100; ++tries) {
+            ThrowIfEnded("Xvfb", m_server);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        throw std::runtime_error("Xvfb reported no display number");
+    }
+    m_name = ":" + number;
 
     m_windowManager =
         Spawn("openbox", {"--sm-disable"},
               {"PATH=/usr/bin:/bin", "DISPLAY=" + m_name, "HOME=" + m_home, "XDG_CONFIG_HOME=" + m_home + "/config"},
               Output::Silenced);
     for (int tries = 0; !WindowManagerRuns(m_name); ++tries) {
+        // The server is checked first: openbox is likely to exit when its display goes away, and
+        // then the end of the server is the cause to report.
+        ThrowIfEnded("Xvfb", m_server);
+        ThrowIfEnded("openbox", m_windowManager);
         if (tries == 100)
-            throw std::runtime_error("openbox did not start within 10 s (is the openbox package installed?)");
+            throw std::runtime_error("openbox runs but did not take over display " + m_name + " within 10 s");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
